WriteFile and ReadFile in CEncryptedFile are harder to follow than their job needs. Both repeat the fetching and zeroing of the key text. Both carry an ok flag down to a shared clean-up at the end, so a reader must trace the flag to learn which check refused a file. The header positions 16 and 20 are bare numbers spread over four functions. Please simplify this so that each check stands on its own and the header layout is stated once. Results, stored bytes, the order of the read checks and the wiping after a read must stay as they are.

The two directions of this class share a shape. Each takes a buffer from AllocateBuffer, fetches the key text, runs the cipher in place, zeroes the key text and gives the buffer back with FreeBuffer. The code spells this out twice. Because the buffer has to go back on every path, neither function can simply return once plain is allocated, and both push an ok flag through everything that follows.

The flag costs most in ReadFile. After the read, the code goes through if (ok), then ok = ok && CheckHeader(plain), then a conditional that sets payload_length to 0 when ok is already false, then a range check, a digest check, an allocation and a copy, each guarded again. Nothing there is wrong, but to see what happens to a file with a bad version I have to follow the flag through every later statement and confirm that each one is skipped.

The second awkward thing is the header. InitHeader zeroes 20 bytes and writes the version at plain + 20, CheckHeader reads it from plain + 20, WriteFile puts the length at plain + 16 and ReadFile takes it from there. These numbers follow from one layout: a 16-byte digest, a four-byte length and a four-byte version. Only the class comment in encrypted_file.h says so in one place, and in the code itself the two positions have no names.

I start with the layout. kLengthOffset is CMD5Checksum::kDigestSize, which is 16, and kVersionOffset is four more, which is 20. A static_assert ties the end of the version to CEncryptedFile::kHeaderSize, which is 24. All of these are compile-time values equal to the old literals, so the stored bytes do not move. That matters because existing files have to remain readable.

For the buffer I want the release bound to scope, so that an early return is safe. A std::unique_ptr with a small deleter does this without a hand-written class. The deleter, BlockReturn, holds the owning CEncryptedFile and calls its FreeBuffer. AllocateBuffer and FreeBuffer are virtual and may be overridden, so I keep going through both of them and do not reach into cache_ directly. A null block needs no special case, because unique_ptr does not call its deleter for a null pointer.

The two functions differ in one detail of the release. ReadFile zeroes all size bytes before it frees the buffer, on failure too, while WriteFile frees its buffer without zeroing it. I keep that difference explicit: BlockReturn carries wipe_bytes, which is size in ReadFile and 0 in WriteFile. A memset of zero bytes on a valid pointer does nothing, so one deleter covers both. The wipe also still comes before FreeBuffer, which is the order that the existing comment asks for.

For the key text I use a function, RunWithKeyText, and not a second scope holder. The text is needed for exactly one cipher call and should be zeroed straight after it. A holder declared in ReadFile would keep the text alive until the function returns, unless I wrapped it in an extra block. The function fetches the text through GetKeyText, runs the cipher, zeroes the text and returns the cipher's result, so the zeroing happens whether the cipher succeeds or fails.

The direction is passed as a pointer to a member of CEncrypt, because EncryptWithKeyText and DecryptWithKeyText have the same signature. Both are virtual, and a call through a member pointer still dispatches virtually, so a derived cipher would behave as before. A bool for the direction would also work, but it would need a branch inside and would say less at the call. The helper sits in the unnamed namespace, so the class declaration stays untouched. That is also why cipher_, a protected member, is passed in as an argument.

One ordering detail shifts in WriteFile. At present GetKeyText runs before Digest, and afterwards it runs after it. If Digest fails, the key text is then not fetched at all. The result is false either way and no file is written. In the successful case the digest covers only the payload and the key text does not depend on it, so the order makes no difference to the bytes. I accept this, since fetching a key that goes unused serves nobody.

Take a payload of 10 bytes whose file is 48 bytes long. On reading, the version at offset 20 is 2 and the length at offset 16 is 10. The present code keeps ok true, finds that 10 is at least 1 and at most 48 - 24 = 24, compares the digest, allocates 10 bytes and copies from offset 24. The new code passes the same comparisons in the same order and sets *payload and *length to the same values before it returns true.

Now take the same 48 bytes with a stored length of 25. At present ok becomes false at the range check, the digest and allocation steps are skipped, the 48 bytes are zeroed, the buffer is freed and the result is false. With the new lines 25 > 24 returns false at once, and the deleter zeroes the 48 bytes and frees them on the way out. With version 3 instead, CheckHeader stores 3 in version_ and refuses, so the version of a refused header is still remembered.

There are a few edges I must not disturb. Version 1 skips the digest comparison and every other accepted version goes through it, so the condition stays version_ != 1. The file is closed right after the read and before deciphering, whether or not the read was complete, so I hold the read result in a local and test it after file.Close(). The output pointers are written only after the payload block exists, which keeps them untouched on failure. The payload block itself must not be owned by a unique_ptr past that point, because the caller gives it back.

The callers I know of, such as the options store and the text drafts, only use the boolean result, the payload and the length, and those do not change. The new include is <memory>, for unique_ptr. The comment above the old memset in ReadFile would lose its place, so its content moves to the point where the buffer is taken, since that is now where the wipe is decided. The comment on the stored length stays beside its check.

Existing round-trip tests should pass as they stand. What I would want pinned down is the balance of the buffers. A subclass that counts AllocateBuffer and FreeBuffer calls should see them match after a refused read, and differ by exactly one block after a successful one, until the caller frees the payload. The same subclass could check in FreeBuffer that a read buffer is all zero when it arrives. A file with version 3 should give false while GetLastVersion returns 3.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "foundation/files/file_interface.h"
 #include "foundation/options/md5_checksum.h"
@@ -19,6 +20,36 @@
 
 constexpr int32_t kCacheLimit = 1024000;
 constexpr int32_t kCacheBuckets = 1009;
+
+// The header: the digest, then the payload length, then the version, both four bytes.
+constexpr int kLengthOffset = CMD5Checksum::kDigestSize;
+constexpr int kVersionOffset = kLengthOffset + 4;
+static_assert(kVersionOffset + 4 == CEncryptedFile::kHeaderSize);
+
+// Gives a buffer back to the file object it came from, after zeroing its first wipe_bytes bytes.
+struct BlockReturn {
+    CEncryptedFile* owner;
+    int64_t wipe_bytes;
+
+    void operator()(unsigned char* block) const {
+        std::memset(block, 0, static_cast<size_t>(wipe_bytes));
+        owner->FreeBuffer(block);
+    }
+};
+using HeldBlock = std::unique_ptr<unsigned char, BlockReturn>;
+
+using KeyTextRun = bool (CEncrypt::*)(void*, int64_t, const CBrixString&);
+
+// Runs one direction of the cipher in place with the file key text, and zeroes the text right
+// after, whether the run succeeded or not.
+bool RunWithKeyText(CEncryptedFile& file, CEncrypt& cipher, KeyTextRun run, unsigned char* bytes,
+                    int64_t size) {
+    CBrixString key_text;
+    file.GetKeyText(key_text);
+    const bool ok = (cipher.*run)(bytes, size, key_text);
+    key_text.ZeroBuffer();
+    return ok;
+}
 
 // Needs a length of at least 1, because Calculate refuses less. A new calculator serves each call,
 // since one makes a single digest.
@@ -80,14 +111,14 @@
 }
 
 void CEncryptedFile::InitHeader(unsigned char* plain) {
-    std::memset(plain, 0, 20);
-    EncodeInt32(plain + 20, kWrittenVersion);
+    std::memset(plain, 0, kVersionOffset);
+    EncodeInt32(plain + kVersionOffset, kWrittenVersion);
 }
 
 // Stores the version before judging it, so GetLastVersion also reports the version of a refused
 // header.
 bool CEncryptedFile::CheckHeader(const unsigned char* plain) {
-    version_ = DecodeInt32(plain + 20);
+    version_ = DecodeInt32(plain + kVersionOffset);
     return version_ < 3;
 }
 
@@ -101,7 +132,9 @@
     if (size > INT32_MAX) {
         return false;
     }
-    auto* plain = static_cast<unsigned char*>(AllocateBuffer(static_cast<int32_t>(size)));
+    const HeldBlock held(static_cast<unsigned char*>(AllocateBuffer(static_cast<int32_t>(size))),
+                         BlockReturn{this, 0});
+    unsigned char* plain = held.get();
     if (plain == nullptr) {
         return false;
     }
@@ -111,19 +144,16 @@
     std::memcpy(plain + kHeaderSize, payload, static_cast<size_t>(length));
     // InitHeader clears this field, so the length must be set after it. The digest then goes into
     // bytes 0 to 15.
-    EncodeInt32(plain + 16, length);
-    CBrixString key_text;
-    GetKeyText(key_text);
-    bool ok = Digest(plain + kHeaderSize, length, plain) &&
-              cipher_.EncryptWithKeyText(plain, size, key_text);
-    key_text.ZeroBuffer();
+    EncodeInt32(plain + kLengthOffset, length);
+    if (!Digest(plain + kHeaderSize, length, plain) ||
+        !RunWithKeyText(*this, cipher_, &CEncrypt::EncryptWithKeyText, plain, size)) {
+        return false;
+    }
 
     // Written whole to a new file of mode 0600 (options files may hold a
     // password) that replaces the old one in one step: a failed or
     // interrupted write leaves the old file as it was.
-    ok = ok && WriteFileAtomically(file_name, plain, size, true);
-    FreeBuffer(plain);
-    return ok;
+    return WriteFileAtomically(file_name, plain, size, true);
 }
 
 bool CEncryptedFile::ReadFile(const CBrixString& file_name, unsigned char** payload,
@@ -141,40 +171,39 @@
     if (size < kHeaderSize + 1 || size > INT32_MAX) {
         return false;
     }
-    auto* plain = static_cast<unsigned char*>(AllocateBuffer(static_cast<int32_t>(size)));
+    // Wipes the deciphered bytes before the buffer returns to the cache, on failure too.
+    const HeldBlock held(static_cast<unsigned char*>(AllocateBuffer(static_cast<int32_t>(size))),
+                         BlockReturn{this, size});
+    unsigned char* plain = held.get();
     if (plain == nullptr) {
         return false;
     }
-    bool ok = file.Read(plain, static_cast<int32_t>(size), nullptr, true);
+    const bool complete = file.Read(plain, static_cast<int32_t>(size), nullptr, true);
     file.Close();
-    if (ok) {
-        CBrixString key_text;
-        GetKeyText(key_text);
-        ok = cipher_.DecryptWithKeyText(plain, size, key_text);
-        key_text.ZeroBuffer();
-    }
-    ok = ok && CheckHeader(plain);
-    int32_t payload_length = ok ? DecodeInt32(plain + 16) : 0;
+    if (!complete ||
+        !RunWithKeyText(*this, cipher_, &CEncrypt::DecryptWithKeyText, plain, size) ||
+        !CheckHeader(plain)) {
+        return false;
+    }
     // The stored length is checked against the bytes really present before anything is read by it:
     // a file of 48 bytes can hold at most 24 of payload.
-    ok = ok && payload_length >= 1 && payload_length <= size - kHeaderSize;
-    if (ok && version_ != 1) {
+    const int32_t payload_length = DecodeInt32(plain + kLengthOffset);
+    if (payload_length < 1 || payload_length > size - kHeaderSize) {
+        return false;
+    }
+    if (version_ != 1) {
         unsigned char digest[CMD5Checksum::kDigestSize];
-        ok = Digest(plain + kHeaderSize, payload_length, digest) &&
-             std::memcmp(digest, plain, sizeof(digest)) == 0;
-    }
-    unsigned char* block = nullptr;
-    if (ok) {
-        block = static_cast<unsigned char*>(AllocateBuffer(payload_length));
-        ok = block != nullptr;
-    }
-    if (ok) {
-        std::memcpy(block, plain + kHeaderSize, static_cast<size_t>(payload_length));
-        *payload = block;
-        *length = payload_length;
-    }
-    // Wipes the deciphered bytes before the buffer returns to the cache, on failure too.
-    std::memset(plain, 0, static_cast<size_t>(size));
-    FreeBuffer(plain);
-    return ok;
-}
+        if (!Digest(plain + kHeaderSize, payload_length, digest) ||
+            std::memcmp(digest, plain, sizeof(digest)) != 0) {
+            return false;
+        }
+    }
+    auto* block = static_cast<unsigned char*>(AllocateBuffer(payload_length));
+    if (block == nullptr) {
+        return false;
+    }
+    std::memcpy(block, plain + kHeaderSize, static_cast<size_t>(payload_length));
+    *payload = block;
+    *length = payload_length;
+    return true;
+}
